When the body shown in the composer's editor is replaced because the bound value changed from outside, the caret jumps to the end of the text and any selection is lost, even if only one word or one format differs. The caret and both ends of a selection should stay with the text they were at. If that text was itself replaced, they should land just after its replacement, and a caret at the very end should stay at the end. Keeping the caret must not scroll the view: the vertical position stays as far as the new text's height allows.

`updateFromBinding` returns early when the bound value shares its document with `m_lastWritten` or has the same content as the view. Otherwise it calls `replaceContent`, and that swaps the entire body. The swap selects the whole document and calls `removeSelectedText`, so the view's own caret and anchor collapse to position 0. The new text then goes in at that point, and Qt moves cursors standing at an insertion point along with the insertion. The caret therefore ends up after the new text, with nothing selected.

That is reasonable when the new body has nothing in common with the old one, but the comparison above the swap also reacts to small differences. A single changed word, or a changed format with identical characters, takes the same path. The composer calls `updateFromBinding` on its editor with a getter that reads the model's rich body, so a small adjustment made on the model's side while someone is writing costs them their place.

The smallest idea would be to save the caret's number and set it again, clamped to the new length. That is right only when the change lies after the caret. If a word before the caret becomes shorter, the same number points further along in the sentence. The other route is to replace only the part that differs, so that Qt adjusts the cursors itself. However, paragraph and character formats can differ where the characters do not, so `replaceContent` would need a format-aware comparison. I prefer to keep the full swap and work out afterwards where each position belongs.

To do that I compare the old and new text from both ends. The shared head is the run of equal characters at the start, and the shared tail is the run of equal characters at the end, counted only over what the head has not used. A position inside the tail keeps its distance from the end, a position inside the head keeps its number, and anything between the two goes to the end of the replaced part. I take both texts with `toRawText`, which holds one UTF-16 unit per document position without the final paragraph separator, so string indices and cursor positions agree and the text's length is the last valid position.

Take "one two three", 13 characters long, replaced by "one 2 three", which has 11. The head is "one ", 4 characters, and the tail is " three", 6 characters. A caret at 4, just before "two", ends up at 11 today and stays at 4 with the new rules. A caret at 6, inside "two", goes to 11 - 6 = 5, directly after the "2". If "three" is selected, with the anchor at 8 and the position at 13, both collapse to 11 today; with the new rules they become 6 and 11, so the same word is still selected. Mapping the anchor and the position separately also preserves the direction of the selection.

The order of the two checks matters when a position belongs to both the head and the tail. I test the tail first. An empty editor with its caret at 0 that receives "hello" then puts the caret at 5, which is where it lands now, and in general a caret at the end stays at the end. When text is inserted exactly at the caret, the caret moves behind it, which matches Qt's own treatment of insertions. If only formats change, the head covers the whole text, the tail is empty and every position maps to itself.

One detail concerns characters outside the basic plane. Two emoji can differ in their high surrogate and share the low one, so the tail could begin halfway through a character, and a caret sent to the end of the replaced part would split the pair. Shortening the tail by one unit when it begins with a low surrogate avoids that. The head needs no such care, because it only lets old positions keep their numbers.

The anchor and position have to be saved as plain integers before the swap. A saved `QTextCursor` would not do, since it stays registered with the document and is dragged along by the same removal and insertion. `setTextCursor` also scrolls to make the caret visible, which would pull the view away from someone who has scrolled elsewhere. I save the vertical scroll bar's value beforehand and set it again last; the scroll bar limits it to its range if the new text is shorter.

I restore the caret only after `m_isUpdating` is false and `m_lastWritten` holds the bound value, so whoever listens for the caret moving finds the editor in a settled state. Moving the caret does not change the text, so nothing is written back to the binding. The work belongs in `updateFromBinding` and not in `replaceContent`, which probably also serves the initial fill, where there is no caret worth keeping.

Tests should pin down a caret before, inside and after a changed word, a selection made backwards, a format-only change and a caret at the end of a text that grows. One more should scroll a long body away from the caret, change a word and expect the scroll value to be unchanged. It is also worth checking that the setter is not called in any of these cases.

@@ -1,20 +1,65 @@
 // The editor widget and its binding: edits are copied out to the bound value, and a bound
-// value is copied in only when it differs, so neither side echoes the other.
+// value is copied in only when it differs, so neither side echoes the other. The caret and
+// the selection stay with the text they were at when a bound value is copied in.
 #include "views/composer/RichTextEditor.h"
 
 #include "support/richtext/RichTextAttributes.h"
 #include "views/composer/NormalizingPasteTextView.h"
 #include "views/composer/RichTextEditorController.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelmar {
+
+namespace {
+
+// How much of a text survived its replacement, counted from either end in UTF-16 units;
+// for QTextDocument::toRawText these are document positions.
+struct SharedEnds
+{
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QString &oldText, const QString &newText)
+{
+    SharedEnds ends;
+    ends.oldLength = oldText.size();
+    ends.newLength = newText.size();
+    ends.head = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend()).first
+        - oldText.cbegin();
+    // The tail stops where the head ends, so no character counts twice.
+    ends.tail = std::mismatch(oldText.crbegin(), oldText.crend() - ends.head,
+                              newText.crbegin(), newText.crend() - ends.head).first
+        - oldText.crbegin();
+    // Two different emoji may share their second half: the tail never begins inside a pair.
+    if (ends.tail > 0 && newText.at(ends.newLength - ends.tail).isLowSurrogate())
+        --ends.tail;
+    return ends;
+}
+
+// Where a position of the old text belongs in the new one. The tail goes first, so the end
+// stays the end; a position inside the replaced part moves behind its replacement.
+int mappedPosition(const SharedEnds &ends, int position)
+{
+    if (position >= ends.oldLength - ends.tail)
+        return static_cast<int>(ends.newLength - (ends.oldLength - position));
+    if (position <= ends.head)
+        return position;
+    return static_cast<int>(ends.newLength - ends.tail);
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(Binding binding, RichTextEditorController *controller, QWidget *parent)
     : QWidget(parent), m_binding(std::move(binding)), m_controller(controller)
@@ -69,10 +114,23 @@
     // The common case, the binding handing back what the view just wrote, costs nothing.
     if (bound.sharesDocumentWith(m_lastWritten) || RichText::sameContent(*m_textView->document(), bound.document()))
         return;
+    // Plain numbers: a kept QTextCursor would be moved along by the replacement.
+    const int anchor = m_textView->textCursor().anchor();
+    const int position = m_textView->textCursor().position();
+    const int scrolledTo = m_textView->verticalScrollBar()->value();
+    const QString oldText = m_textView->document()->toRawText();
     m_isUpdating = true;
     replaceContent(bound.document());
     m_isUpdating = false;
     m_lastWritten = bound;
+
+    const SharedEnds ends = sharedEnds(oldText, m_textView->document()->toRawText());
+    QTextCursor cursor = m_textView->textCursor();
+    cursor.setPosition(mappedPosition(ends, anchor));
+    cursor.setPosition(mappedPosition(ends, position), QTextCursor::KeepAnchor);
+    m_textView->setTextCursor(cursor);
+    // setTextCursor scrolls to the caret; the view stays where the user left it.
+    m_textView->verticalScrollBar()->setValue(scrolledTo);
 }
 
 // The same copy QTextDocument::clone makes, into the view's own document so its layout
@@ -85,6 +143,8 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
+    // This takes the view's own caret and anchor to 0, and the insertion below moves them
+    // to the end of the new text; updateFromBinding puts them back.
     cursor.removeSelectedText();
     cursor.setBlockFormat(source.begin().blockFormat());
     cursor.setBlockCharFormat(source.begin().charFormat());
